Closing the wave output while slots are still queued does not release the device. `waveOutClose` refuses, its result is ignored and the handle is forgotten, so the device stays open. Preparing a slot again also wipes a header that the device may still be using.

Close should return queued slots, reporting each as played, then release all slots and the device. After it, Unprepare should succeed for any valid slot. Prepare should release an earlier preparation first and fail while the slot is queued. Write should accept only a prepared slot that is not already queued.

`Close` calls `waveOutClose` directly and sets `device_` to null without looking at the result. `waveOutClose` is documented to fail with `WAVERR_STILLPLAYING` while buffers are in the queue. In that case the device stays open and keeps playing, but the object has lost the only handle with which it could stop it. `Open` starts with `Close`, so switching to a new stream in the middle of playback goes down the same path.

The root cause is that the life of a slot is handled piecemeal. waveOut records the state in `dwFlags`: `WHDR_PREPARED` after preparation, and additionally `WHDR_INQUEUE` between the write and the moment the buffer is returned. The present code wipes those flags in two places, in the loop in `Open` and in `Prepare`, without asking the device to give the header back. Wiping the flags only makes our side forget the preparation. The driver still holds whatever it set up for that header.

Take slots 0 and 1 queued and slots 2 and 3 unused, followed by `Close`. Under the present lines `waveOutClose` returns `WAVERR_STILLPLAYING`, `device_` becomes null, and headers 0 and 1 keep `WHDR_PREPARED`. A following `Unprepare(0)` finds the flag set and no device, so it returns false, and it does so until another `Open` wipes the header. Under the new lines `Close` resets the device first, the listener hears `BufferDone` for both slots, both headers are unprepared, and `waveOutClose` has nothing left to object to. `Unprepare(0)` then returns true, because the slot is free.

The second example is `Prepare` on slot 2 while it is queued, so its `dwFlags` holds `WHDR_PREPARED` and `WHDR_INQUEUE`, which is 0x12. Today the data pointer and the length are overwritten, `dwFlags` and `lpNext` are set to zero, and the header is prepared again, probably with a result of true, although the driver still has that same header in its queue. With the change, `Prepare` returns false before it touches any field, and the slot plays on with its old data. If slot 2 has already been played, `WHDR_INQUEUE` is gone, so the old preparation is released and the new one goes ahead as before.

I want one place that takes a header back from the device, because `Prepare`, `Unprepare` and `Close` all need the same steps. That helper succeeds at once for a header that is not prepared, and it refuses a queued one. Otherwise it calls `waveOutUnprepareHeader` and clears the header on success. Two small predicates over `dwFlags` give the states names. These can be local to this source file, since they need only the handle and the header, and the class declaration stays as it is.

A smaller fix would be to put a reset in front of `waveOutClose` and leave the rest alone. That frees the device, but it still closes it with prepared headers, and `Unprepare` after `Close` would still fail. Keeping `device_` when the close fails is another option, but `Close` returns nothing, so a caller would not learn of it, and the next `Open` would overwrite the handle anyway. Returning the slots before closing removes the ordinary reason for the failure.

The order inside `Close` matters for the listener. The interface promises that the listener hears of played buffers until `Close` returns, and that a reset reports each queued slot as played. I therefore leave `listener_` set during the reset and clear it at the end, where it is cleared today. Clearing it first would silence these reports, but it would also change the pointer while the callback may be reading it on the audio thread.

This is a difference that a caller can notice: closing in mid-playback now produces one `BufferDone` per queued slot, from within the call. The interface already says that a listener must only hand the news on, so that should be harmless. It still has to be checked that no player holds a lock around `Close` that its `BufferDone` also takes. The listener also has to outlive `Close`, which the interface's promise already implies.

With `Close` clearing each header, every slot is free whenever there is no device. The headers start out zeroed, a failed `Open` prepares nothing, and a failed `Prepare` will clear its header too. The loop in `Open` then has no work left and can go, and its comment has to describe the new arrangement. For the same reason `Unprepare` no longer needs its own test for a null device, and `Prepare` only has to fill in the pointer and the length, because the other fields are already zero.

If the driver refuses to unprepare a header even after the reset, `Close` still clears it and goes on. Nothing useful can be done with that header once the handle is gone, and leaving the flag set would bring back the slot that can never be unprepared. I do not add a wait or a retry, because `waveOutReset` is documented to return the pending buffers.

`Write` should follow the same states. Today it passes any header to `waveOutWrite` and relies on the answer. An unprepared header is a documented error there, so that result stays false. I would rather not depend on the driver for a slot that is already queued, so `Write` will refuse it itself. A slot that has been played and is still prepared can be written again, as now.

The tests that hand in a recording fake probably do not reach this class, so checking it needs a system with an output device. The main case writes two slots, closes at once, and expects two `BufferDone` calls, true from `Unprepare` for all four slots, and a successful second `Open`. Further cases should pin that `Prepare` and `Write` return false for a queued slot, that `Prepare` succeeds on a slot that has been played but not unprepared, and that a slot number of 4 is still rejected.

@@ -2,6 +2,32 @@
 #include "engines/win32/WinWaveOutput.h"
 
 namespace hgf {
+
+namespace {
+
+// A slot is in one of three states, read from the flags that waveOut keeps in its header: free
+// (not prepared), prepared (WHDR_PREPARED) or queued (WHDR_INQUEUE as well). The driver clears
+// WHDR_INQUEUE when the slot has been played or the device is reset.
+bool IsPrepared(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_PREPARED) != 0;
+}
+
+bool IsQueued(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_INQUEUE) != 0;
+}
+
+// Takes a prepared header back from `device` and clears it, which makes the slot free. A free slot
+// counts as success and needs no device. False, with the slot still prepared, while it is queued
+// or when the driver refuses.
+bool ReleaseHeader(HWAVEOUT device, WAVEHDR& header) {
+    if (!IsPrepared(header)) return true;
+    if (IsQueued(header)) return false;
+    if (waveOutUnprepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    header = WAVEHDR{};
+    return true;
+}
+
+}  // namespace
 
 WinWaveOutput::~WinWaveOutput() {
     Close();
@@ -20,8 +46,8 @@
 }
 
 bool WinWaveOutput::Open(const PcmFormat& format, WaveOutputListener* listener) {
-    // Closing first releases a device that is still open. The headers are cleared so that
-    // Unprepare sees no WHDR_PREPARED flag left over from the earlier device.
+    // Closing first releases a device that is still open together with its slots, so every slot is
+    // free when the new device opens.
     Close();
     WAVEFORMATEX wave = {};
     wave.wFormatTag = WAVE_FORMAT_PCM;
@@ -32,8 +58,6 @@
     wave.nAvgBytesPerSec = format.averageBytesPerSecond;
     wave.cbSize = 0;
     listener_ = listener;
-    for (WAVEHDR& header : headers_)
-        header = WAVEHDR{};
     MMRESULT result = waveOutOpen(
         &device_, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(&WinWaveOutput::OnDeviceMessage),
         reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
@@ -51,31 +75,32 @@
 bool WinWaveOutput::Prepare(int slot, const std::uint8_t* data, std::uint32_t bytes) {
     if (!device_ || slot < 0 || slot >= kSlotCount) return false;
     WAVEHDR& header = headers_[slot];
-    // Only the pointer is stored, so `data` has to stay valid until the slot is unprepared.
+    // A slot prepared earlier is released first. That fails while the slot is queued, and the
+    // header then stays as the device knows it.
+    if (!ReleaseHeader(device_, header)) return false;
+    // Only the pointer is stored, so `data` has to stay valid until the slot is unprepared. The
+    // other fields of a free slot are zero already.
     header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(data));
     header.dwBufferLength = bytes;
-    header.dwBytesRecorded = 0;
-    header.dwUser = 0;
-    // Clearing the flags means a slot prepared earlier is prepared again over its old state.
-    header.dwFlags = 0;
-    header.dwLoops = 0;
-    header.lpNext = nullptr;
-    return waveOutPrepareHeader(device_, &header, sizeof header) == MMSYSERR_NOERROR;
+    if (waveOutPrepareHeader(device_, &header, sizeof header) == MMSYSERR_NOERROR) return true;
+    // A slot that the driver refused is free again.
+    header = WAVEHDR{};
+    return false;
 }
 
 bool WinWaveOutput::Write(int slot) {
     if (!device_ || slot < 0 || slot >= kSlotCount) return false;
-    return waveOutWrite(device_, &headers_[slot], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    WAVEHDR& header = headers_[slot];
+    // A free slot has nothing to play, and a queued one has to come back before it is written
+    // again. A slot that was played and is still prepared may be written once more.
+    if (!IsPrepared(header) || IsQueued(header)) return false;
+    return waveOutWrite(device_, &header, sizeof header) == MMSYSERR_NOERROR;
 }
 
 bool WinWaveOutput::Unprepare(int slot) {
     if (slot < 0 || slot >= kSlotCount) return false;
-    WAVEHDR& header = headers_[slot];
-    // A slot that was never prepared counts as success even without a device; a prepared one needs
-    // the device.
-    if (!(header.dwFlags & WHDR_PREPARED)) return true;
-    if (!device_) return false;
-    return waveOutUnprepareHeader(device_, &header, sizeof header) == MMSYSERR_NOERROR;
+    // Without a device every slot is free, because Close releases them all, so this succeeds then.
+    return ReleaseHeader(device_, headers_[slot]);
 }
 
 void WinWaveOutput::Reset() {
@@ -104,6 +129,15 @@
 
 void WinWaveOutput::Close() {
     if (device_) {
+        // waveOutClose refuses while slots are queued, so the reset returns them first. The
+        // listener is still set and hears of each one.
+        waveOutReset(device_);
+        for (WAVEHDR& header : headers_) {
+            ReleaseHeader(device_, header);
+            // Cleared even if the driver refused: without the device, the slot could never be
+            // unprepared later.
+            header = WAVEHDR{};
+        }
         waveOutClose(device_);
         device_ = nullptr;
     }
